Encoding the certificate and the private key as DER means naming each object and its encoder twice, once to measure and once to write. A mismatch between the two would compile unnoticed. State each pairing once, leaving the resulting bytes and error texts unchanged.

OpenSSL's i2d functions work in two passes: a call with a null output returns the length, and a second call writes into a buffer of that size. At present toDer does only the second pass. The caller measures with i2d_X509(cert, nullptr) or i2d_PrivateKey(pkey, nullptr), then passes that length along with a lambda that names the same function and object again. The raw pointers cert and pkey are there for those calls and lambda captures. Nothing ties the length to the encoder, so a copied call that measured one object and encoded another would still compile and only fail at run time.

I want toDer to take the object and its encoder and make both calls itself. Dropping just the length parameter and calling the std::function with nullptr would also cure the mismatch, but it would leave two lambdas that merely forward their argument. Both encoders have the same shape, so a small template over the object type with a plain function pointer fits better. It ties the encoder to the object's type at compile time, and the <functional> include can go, since toDer's parameter is probably its only use. The pointer type expects encoders that take a const object, as OpenSSL 3 declares them; the build should confirm that for the installed headers.

Suppose the certificate encodes to 800 bytes. Today the caller obtains 800, toDer allocates 800 bytes, and the array is returned because the second call also yields 800. With the new form toDer obtains the 800 itself and the rest proceeds identically. If measuring returns -1, both forms give an empty QByteArray, and createCertificate still reports "couldn't create the certificate", or "couldn't read the key back" for the key. A second pass that returns a different length also still gives an empty array.

The measuring call still precedes the writing call for each object, and the certificate is still encoded before the key. The separate cursor has to stay, because the encoder advances the pointer it receives. The comment above toDer must change, as it says the caller does the measuring. The signature of createCertificate is untouched, so SelfSignedCert.cpp and its test are unaffected. A test should pin down that both outputs are non-empty and parse as a certificate and its matching key.

@@ -6,7 +6,6 @@
  */
 #include "platform/CertificateMaker.h"
 
-#include <functional>
 #include <memory>
 
 #include <openssl/bn.h>
@@ -106,17 +105,19 @@
     return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
 }
 
-// Second half of OpenSSL's two-pass encoding: the caller measures the length with a null buffer,
-// then encode fills one of that size. An empty result means failure.
-QByteArray toDer(int length, const std::function<int(unsigned char **)> &encode)
+// Runs both passes of OpenSSL's encoding: the first measures the length with a null buffer, the
+// second fills one of that size. An empty result means failure.
+template <typename T>
+QByteArray toDer(const T *object, int (*encode)(const T *, unsigned char **))
 {
+    const int length = encode(object, nullptr);
     if (length <= 0)
         return QByteArray();
     QByteArray out(length, '\0');
     // The encoder advances the pointer it is given, so it gets this separate cursor while out
     // keeps its start.
     auto *cursor = reinterpret_cast<unsigned char *>(out.data());
-    return encode(&cursor) == length ? out : QByteArray();
+    return encode(object, &cursor) == length ? out : QByteArray();
 }
 
 } // namespace
@@ -166,14 +167,10 @@
     if (X509_sign(certificate.get(), key.get(), EVP_sha256()) <= 0)
         return fail(error, "couldn't create the certificate");
 
-    X509 *cert = certificate.get();
-    const QByteArray certBytes =
-        toDer(i2d_X509(cert, nullptr), [cert](unsigned char **out) { return i2d_X509(cert, out); });
+    const QByteArray certBytes = toDer(certificate.get(), i2d_X509);
     if (certBytes.isEmpty())
         return fail(error, "couldn't create the certificate");
-    EVP_PKEY *pkey = key.get();
-    const QByteArray keyBytes =
-        toDer(i2d_PrivateKey(pkey, nullptr), [pkey](unsigned char **out) { return i2d_PrivateKey(pkey, out); });
+    const QByteArray keyBytes = toDer(key.get(), i2d_PrivateKey);
     if (keyBytes.isEmpty())
         return fail(error, "couldn't read the key back");
 
